When an image that a full scan found is read as a plain run of sectors, the result and its warning can disagree with what live volumes really hold. An image lying wholly inside one volume loses all its sectors if that volume is recorded as several adjoining pieces. A warning can name a holder although nothing was left out, can repeat a volume found twice, and ends silently when the list is long. Such an image should stay whole, and the warning should match what is left out, name each part once and say how many more there are.

RunLessLiveVolumes does two jobs in one loop. It collects the sectors to cut from an image's run, and it builds the text in `taken` that explains the cut. Both are decided run by run over `v.map.Runs()`, and that is where the trouble starts. The comment above the function promises that a run inside one volume is that volume's own data and stays whole, but the code tests something narrower: whether it lies inside a single ImageRun.

A volume may have several runs that follow one another without a gap, both in the image and on the drive. Take a live volume called A with one run of 1000 sectors at drive sector 5000 for image sectors 0 to 999, and a second run of 1000 sectors at drive sector 6000 for image sectors 1000 to 1999. A full-scan image at sector 5900 with an extent of 200 covers drive sectors 5900 to 6099, which is entirely inside A.

Under the present lines, the first run ends at 5999 and fails the test `b >= last`, so sectors 0-99 are cut. The second run starts at 6000 and fails `a <= first`, so sectors 100-199 are cut as well. Nothing of the image remains, and the text says twice that A holds the sectors. The saver loads its VHD through the map that ImageAt returns, so such an image probably cannot be saved at all, although its bytes are intact. Whether the code that fills the maps already joins such runs still has to be checked, but this function should not depend on it.

The early return has a second fault. When a volume contains the whole run, the function returns the complete ImageMap, yet `taken` keeps whatever earlier volumes have put there. Suppose live volume A holds drive sectors 5000 to 5999 and live volume B holds 5500 to 7999, with A first in the list. The same image at 5900 gets "sectors 0-99: A holds them now" from A, and then B contains it and the map comes back whole.

The caller therefore receives a bare fragment, without the sentence that normally surrounds it, about a cut that did not happen. The scan stores the result of LiveVolumesWithin as a record's `placeNote`, so the false statement is kept with the record. Two live volumes sharing sectors is unusual, but probably possible when overlapping partition ranges lead to two repositories.

The third fault is repetition. The same volume can be reached through two ranges, and then it is in the vector twice. The present loop pushes its cut twice and names it twice. If a volume B holding 6000 to 6999 is listed twice, the image at 5900 with extent 200 gets "sectors 100-199: B holds them now" two times, which reads as though two disks were involved. Finally, the list stops growing once `taken` reaches 4096 characters, and nothing tells the reader that further parts were left unnamed.

Clearing `taken` before the early return would cure only the second fault, and it would leave the map and the text as two products of one loop that can drift apart again. I prefer to find the parts first and derive both results from them. PartsHeldByLiveVolumes returns a vector of HeldPart, RunLessParts turns it into an ImageMap, and HeldPartsText turns it into the sentence. When a volume contains the run, the vector is empty, so the map is whole and the text is empty by construction.

For the adjoining runs I add StretchesOf, which walks a map's runs in order and extends the last DriveStretch when the next run continues it. It requires continuity in both `logicalStart` and `driveStart`. Joining on drive position alone would be looser: two segments could lie side by side on the drive and yet be far apart in the volume, and a run across them would then not be one piece of that disk. Such a case keeps today's treatment, and so does a file with a hole between two runs, because the hole leaves a gap in the image positions.

The arithmetic needs some care because the numbers come from a disk. The present code computes a run's last sector as `driveStart + sectorCount - 1`, which can wrap for nonsensical values. I keep that calculation, but a run whose end lies before its start never extends a stretch, so it cannot spoil the valid run before it. Comparing with `a > stretches.back().last` before subtracting also avoids a false match at the top of the 64-bit range. An extent of 0 still yields the same single empty run, because the part list is empty for it.

Repeats are dropped by what the reader would see: the same first sector, last sector and volume name. Skipping a volume whose whole map equals an earlier one, with SameRuns, is the other option the code suggests. It would need each volume to be compared with the earlier ones, and it would also hide a volume of a different name over the same sectors, which is worth mentioning. A std::set of the three values answers the question directly, and the vector keeps the order of the list, so the order of the text does not change.

Under the new lines, the first example gives A one stretch from 5000 to 6999. It contains 5900 to 6099, so PartsHeldByLiveVolumes returns nothing, ImageAt returns one run of 200 sectors at 5900, and the warning is empty. The second example gives an empty warning with the same whole map as before. The third gives one part, 100-199, named once, and the map loses exactly the sectors that it loses today.

The sentence itself keeps its wording, since it may be compared or shown elsewhere. For a single part from one volume, it comes out character for character as now. The limit of 4096 also stays and is tested before each part as before, but when parts remain unnamed the list now ends with "; and N more", where N is their number. Two adjoining runs of one volume that only partly overlap the image now read as one part instead of two, which is the same fact said more briefly.

ImageAt changes only in its last path. The lookups for a live and a deleted volume come first as before, and `warning` is still assigned whenever it is given. LiveVolumesWithin no longer needs to build an ImageMap only to discard it. The cost remains one pass over the live volumes' runs, with a small vector per volume and a set lookup for each part found. The comments that name RunLessLiveVolumes or describe its cut have to follow the new structure.

Tests should pin down the containment rule with the two adjoining runs above, and its counterpart in which the second run adjoins on the drive but not in the image, so that the image is still cut. They should check that the overlapping volumes A and B give a whole map with an empty text from both ImageAt and LiveVolumesWithin, in either list order. A volume listed twice should be named once, and a list long enough to pass the limit should end with the right count while the map still lacks the sectors of the unnamed parts.

@@ -4,7 +4,8 @@
  * set `deleted` field tells the last sort from the rest. The lookups return pointers into that
  * vector, so it must outlive them and stay unchanged meanwhile. ImageAt joins them: it tries a
  * live volume, then a deleted one, then a plain run of sectors with the live volumes' parts cut
- * out.
+ * out. That cut and the sentence about it are both made from one list of held parts, so the map
+ * and the warning always agree.
  */
 #include "scan/volume_images.h"
 
@@ -100,8 +101,8 @@
             DeletedDisk facts = DeletedDiskOf(d);
             VolumeImage image{d.facts.firstSector, std::move(d.facts.map), DeletedWarning(facts),
                               std::move(d.facts.name), d.facts.sectors * 512, repository, std::nullopt};
-            // Setting this marks the image as not live, so VolumeAt and RunLessLiveVolumes pass
-            // over it. The move has to follow DeletedWarning, which still reads the facts.
+            // Setting this marks the image as not live, so VolumeAt and PartsHeldByLiveVolumes
+            // pass over it. The move has to follow DeletedWarning, which still reads the facts.
             image.deleted = std::move(facts);
             volumes.push_back(std::move(image));
         }
@@ -110,6 +111,35 @@
 }
 
 namespace {
+
+// Drive sectors that one volume holds without a gap, both ends included.
+struct DriveStretch {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// A map's runs as stretches of the drive. Runs that follow one another both in the image and on
+// the drive make one stretch, however the map divides them. Runs that adjoin on the drive alone
+// stay apart: they are different places of the volume.
+std::vector<DriveStretch> StretchesOf(const ImageMap& map) {
+    std::vector<DriveStretch> stretches;
+    // The image sector at which a run would continue the last stretch.
+    uint64_t nextLogical = 0;
+    for (const ImageRun& r : map.Runs()) {
+        // A hole occupies no drive sectors, so it can take none from an image.
+        if (r.driveStart == ImageRun::kHole || r.sectorCount == 0) continue;
+        const uint64_t a = r.driveStart, b = r.driveStart + r.sectorCount - 1;
+        // A run whose end wraps past 64 bits (b < a) never extends the stretch before it.
+        const bool continues = !stretches.empty() && r.logicalStart == nextLogical && b >= a &&
+                               a > stretches.back().last && a - stretches.back().last == 1;
+        if (continues)
+            stretches.back().last = b;
+        else
+            stretches.push_back({a, b});
+        nextLogical = r.logicalStart + r.sectorCount;
+    }
+    return stretches;
+}
 
 // Two maps match when their runs agree in number, order, image position, length and drive
 // position.
@@ -120,38 +150,63 @@
            });
 }
 
-// One run of an image a full scan found, less the sectors live volumes hold now:
+// Sectors of an image's run that a live volume holds now, counted from the image's start, both
+// ends included. `holder` points into the list of volumes.
+struct HeldPart {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const VolumeImage* holder = nullptr;
+};
+
+// The parts of one run of an image a full scan found that live volumes hold now:
 // they are another disk's bytes, not this image's. A run inside one volume is that
-// volume's own data (an image kept inside a disk) and stays whole.
-ImageMap RunLessLiveVolumes(const std::vector<VolumeImage>& volumes, uint64_t first, uint64_t extent, std::string& taken) {
+// volume's own data (an image kept inside a disk): none of it counts as held then,
+// whatever other volumes claim. The parts come in the order of the list.
+std::vector<HeldPart> PartsHeldByLiveVolumes(const std::vector<VolumeImage>& volumes, uint64_t first, uint64_t extent) {
+    std::vector<HeldPart> parts;
     // An extent of 0 would make the subtraction below yield UINT64_MAX as the last sector, and the
     // empty run would seem to reach the drive's end.
-    if (extent == 0) return ImageMap({{0, extent, first}});
+    if (extent == 0) return parts;
     // Clamps a run whose end would wrap past 64 bits.
     const uint64_t last = first + extent - 1 < first ? UINT64_MAX : first + extent - 1;
-    std::vector<std::pair<uint64_t, uint64_t>> cut;
+    // A volume reached through two ranges is in the list twice; its parts are taken once.
+    std::set<std::pair<std::pair<uint64_t, uint64_t>, std::string>> seen;
     for (const VolumeImage& v : volumes) {
         if (v.deleted) continue;
-        for (const ImageRun& r : v.map.Runs()) {
-            // A hole occupies no drive sectors, so it can take none from the image.
-            if (r.driveStart == ImageRun::kHole || r.sectorCount == 0) continue;
-            const uint64_t a = r.driveStart, b = r.driveStart + r.sectorCount - 1;
-            if (b < first || a > last) continue;
-            if (a <= first && b >= last) return ImageMap({{0, extent, first}});
-            // Cuts are counted from the image's start, both ends included. For first 1000 and
-            // extent 100, a volume run at 1050 to 1200 gives x = 50 and y = 99.
-            const uint64_t x = std::max(a, first) - first, y = std::min(b, last) - first;
-            cut.push_back({x, y});
-            // Only the text is limited in length; the cut itself is already recorded.
-            if (taken.size() < 4096)
-                taken += (taken.empty() ? "" : "; ") + std::string("sectors ") + std::to_string(x) + "-" + std::to_string(y) +
-                         ": " + v.name + " holds them now";
-        }
-    }
+        for (const DriveStretch& s : StretchesOf(v.map)) {
+            if (s.last < first || s.first > last) continue;
+            if (s.first <= first && s.last >= last) return {};
+            // For first 1000 and extent 100, a stretch from 1050 to 1200 gives x = 50 and y = 99.
+            const uint64_t x = std::max(s.first, first) - first, y = std::min(s.last, last) - first;
+            if (seen.insert({{x, y}, v.name}).second) parts.push_back({x, y, &v});
+        }
+    }
+    return parts;
+}
+
+// The sentence that says which parts are left out and who holds them; empty when there are none.
+std::string HeldPartsText(const std::vector<HeldPart>& parts) {
+    if (parts.empty()) return "";
+    std::string list;
+    size_t named = 0;
+    for (const HeldPart& p : parts) {
+        // Only the text is limited in length; the parts it does not name are counted below.
+        if (list.size() >= 4096) break;
+        list += (named ? "; " : "") + std::string("sectors ") + std::to_string(p.first) + "-" + std::to_string(p.last) +
+                ": " + p.holder->name + " holds them now";
+        ++named;
+    }
+    if (named < parts.size()) list += "; and " + std::to_string(parts.size() - named) + " more";
+    return "parts of this image lie in volumes the newest metadata gives to other disks (" + list +
+           "): those sectors read as unreadable, never as the other disk's bytes";
+}
+
+// The run of `extent` sectors from `first` on, less the given parts of it.
+ImageMap RunLessParts(uint64_t first, uint64_t extent, const std::vector<HeldPart>& parts) {
     ImageMap whole({{0, extent, first}});
-    if (cut.empty()) return whole;
-    taken = "parts of this image lie in volumes the newest metadata gives to other disks (" + taken +
-            "): those sectors read as unreadable, never as the other disk's bytes";
+    if (parts.empty()) return whole;
+    std::vector<std::pair<uint64_t, uint64_t>> cut;
+    for (const HeldPart& p : parts) cut.push_back({p.first, p.last});
     return WithoutSectors(whole, cut);
 }
 
@@ -210,18 +265,15 @@
         if (warning) *warning = "the deleted volume " + gone->name + (gone->warning.empty() ? "" : ": " + gone->warning);
         return gone->map;
     }
-    std::string taken;
-    ImageMap map = RunLessLiveVolumes(volumes, firstSector, extent, taken);
-    if (warning) *warning = taken;
-    return map;
-}
-
-// Runs the same cut as ImageAt's last path and keeps only the text. No volume lookup comes first,
-// so the run is checked even where a volume begins at `firstSector`.
+    const std::vector<HeldPart> parts = PartsHeldByLiveVolumes(volumes, firstSector, extent);
+    if (warning) *warning = HeldPartsText(parts);
+    return RunLessParts(firstSector, extent, parts);
+}
+
+// Finds the same parts as ImageAt's last path and gives only the text. No volume lookup comes
+// first, so the run is checked even where a volume begins at `firstSector`.
 std::string LiveVolumesWithin(const std::vector<VolumeImage>& volumes, uint64_t firstSector, uint64_t extent) {
-    std::string taken;
-    RunLessLiveVolumes(volumes, firstSector, extent, taken);
-    return taken;
+    return HeldPartsText(PartsHeldByLiveVolumes(volumes, firstSector, extent));
 }
 
 }  // namespace corvanta
